When an array is rejected for its shape, the error gives the expected and actual shapes but leaves the user to work out the mistake. Two mistakes are easy to make: channels on the axis of the other layout, and an alpha channel. The error should point out either one when the shape suggests it.

The message for a rejected array names the layout that `channelsFirst` selects and then appends `DescribeArray(given)`, which is only a shape and a dtype. A tensor of shape (3, 224, 224) passed as channels last is told that it must be (H, W, 3) or (N, H, W, 3), "not (3, 224, 224) dtype uint8". That is correct, but the user still has to see that the axes are in the other order. An RGBA image of shape (480, 640, 4) likewise gets no word about its fourth channel.

I append a short guess after the existing text, so the present wording stays intact as a prefix of the new message. Accepting such arrays by moving the axes or dropping alpha automatically would be more convenient, but a shape alone can be ambiguous and silent conversion could process the wrong pixels. The guess therefore says "seem". It also names no Python argument, because the result check always passes `false` for `channelsFirst` and may offer its users no such option.

The hint has to look at `given`, the array in the caller's own axis order, just as the description does. Counting from the end, the candidate channel axes are `dims - 3` and `dims - 1`, which covers a single image and a batch alike. If the expected axis already holds 3, there is no hint, so a float32 array of shape (480, 640, 3) keeps its present message. Arrays with other than 3 or 4 dimensions also get none. A shape such as (3, 5, 4) read as channels last fits both guesses, and I let the swapped layout win.

With the new lines, the first example ends in "dtype uint8; its channels seem to come first, not last", and the RGBA one in "dtype uint8; it seems to have an alpha channel, which must be dropped". Tests should pin down both endings, the swapped case for each value of `channelsFirst`, a batch such as (2, 3, 224, 224), and the absence of a hint for a wrong dtype alone. Any test that compares the whole message for one of these shapes would need checking.

@@ -24,6 +24,21 @@
   }
   if (array.ndim() == 1) shape += ",";
   return shape + ") dtype " + py::str(array.dtype()).cast<std::string>();
+}
+
+// A guess at the mistake behind a rejected array, to follow its description: the channels on the
+// axis of the other layout, or an alpha channel. Empty when neither fits.
+const char* LayoutHint(const py::array& given, bool channelsFirst) {
+  const py::ssize_t dims = given.ndim();
+  if (dims != 3 && dims != 4) return "";
+  const py::ssize_t leading = given.shape(dims - 3);
+  const py::ssize_t trailing = given.shape(dims - 1);
+  const py::ssize_t channels = channelsFirst ? leading : trailing;
+  if (channels == 3) return "";
+  if ((channelsFirst ? trailing : leading) == 3)
+    return channelsFirst ? "; its channels seem to come last, not first"
+                         : "; its channels seem to come first, not last";
+  return channels == 4 ? "; it seems to have an alpha channel, which must be dropped" : "";
 }
 
 // The view's pixels are packed 3-byte red, green, blue triples within each row.
@@ -78,7 +93,7 @@
     throw std::invalid_argument(
         std::string(what) + " must be a non-empty RGB image of shape " +
         (channelsFirst ? "(3, H, W) or a batch (N, 3, H, W)" : "(H, W, 3) or a batch (N, H, W, 3)") +
-        " and dtype uint8, not " + DescribeArray(given));
+        " and dtype uint8, not " + DescribeArray(given) + LayoutHint(given, channelsFirst));
   }
   if (array.shape(first) > std::numeric_limits<int>::max() ||
       array.shape(first + 1) > std::numeric_limits<int>::max())
